Lower-casing text under a Greek locale turns every capital sigma into σ, so ΟΔΟΣ becomes οδοσ, which is misspelled: Greek writes ς at the end of a word. When a Greek locale is given, a capital sigma that ends a word should become ς, and other capital sigmas should still become σ. Text length, upper-casing and results for other locales must stay as they are.

MapCaseWithLocale walks the text one code point at a time and takes u_tolower or u_toupper of each. Those functions see a single code point and no context, so U+03A3 lowers to U+03C3 wherever it stands. The only linguistic adjustment today is the turkic pair for i and I. LowerCaseByCollation promises the locale's linguistic casing for a nonzero locale, and for Greek that includes the final sigma, which depends on the neighbouring letters.

Calling u_strToLower on the whole text would know the rule, but it may change the length of a text, and this function keeps one character for one. It would also bring the context rule to every locale, which is more than is wanted. I therefore keep the loop and add a Greek condition beside the turkic ones. The replacement U+03C2 takes one UTF-16 unit, as U+03A3 does, so the U16_LENGTH check passes and the write position stays correct. The Greek test is a prefix test on the ICU locale name, in the same manner as HasTurkicCasing. The locale table probably gives Greek a name starting with "el", which is worth confirming.

For the end of a word I follow Unicode's final sigma condition: a cased letter comes before the sigma and none comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through u_hasBinaryProperty. Skipping matters because a combining accent or an apostrophe may stand between two letters of one word. Some characters are both cased and case-ignorable, so the ignorable test has to come first. The scan reads S rather than result, because result is overwritten as the loop advances, while both have the same length and offsets.

With a Greek locale and Upper false, ΟΔΟΣ gives οδοσ under the present lines and οδος under the new ones. ΣΟΦΟΣ gives σοφοσ today and σοφος afterwards: its first sigma has no letter before it, so it stays σ. A sigma standing alone also stays σ for that reason. A full stop is case-ignorable, so in ΟΔΟΣ. the sigma is still final, whereas in ΟΔΟΣ.Α the following letter keeps it σ. A small σ already in the input is left alone, since only the capital is mapped by context. Upper-casing needs nothing, because u_toupper takes both σ and ς to Σ.

A test should pin down those words, a two-word text such as ΟΔΟΣ ΣΟΦΟΣ, and a final sigma followed by a combining mark. It should also check that the result has the length of the input, that ΟΔΟΣ under an English locale still gives οδοσ, and that the Turkish mappings are unchanged. Callers that compare lower-cased Greek text case-sensitively with a stored οδοσ will notice the difference. Whether any engine code keeps lower-cased text that way still has to be checked.

@@ -238,6 +238,32 @@
   return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0);
 }
 
+// Greek writes small sigma in a form of its own at the end of a word.
+bool HasGreekCasing(const std::string& locale) {
+  return locale.rfind("el", 0) == 0;
+}
+
+// Whether the character at start..end ends a word: a cased letter before it and none after it.
+// Accents, apostrophes and the like (case-ignorable characters) are passed over both ways.
+bool EndsWord(KStringView text, int32_t start, int32_t end) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 codePoint;
+  bool before = false;
+  while (start > 0) {
+    U16_PREV(text.data(), 0, start, codePoint);
+    if (u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) continue;
+    before = u_hasBinaryProperty(codePoint, UCHAR_CASED);
+    break;
+  }
+  if (!before) return false;
+  while (end < length) {
+    U16_NEXT(text.data(), end, length, codePoint);
+    if (u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) continue;
+    return !u_hasBinaryProperty(codePoint, UCHAR_CASED);
+  }
+  return true;
+}
+
 // Turkish and Latin-script Azerbaijani pair dotted I with dotted i and dotless I with dotless i.
 bool HasTurkicCasing(const std::string& locale) {
   return locale.rfind("tr", 0) == 0 ||
@@ -286,7 +312,9 @@
 KString MapCaseWithLocale(int32_t Locale, KStringView S, bool Upper) {
   int32_t locale = Locale;
   ClearCollationFlags(locale);
-  bool turkic = HasTurkicCasing(ICULocaleFor(locale));
+  const std::string icuLocale = ICULocaleFor(locale);
+  bool turkic = HasTurkicCasing(icuLocale);
+  bool greek = HasGreekCasing(icuLocale);
   KString result(S);
   int32_t at = 0, length = static_cast<int32_t>(result.size());
   while (at < length) {
@@ -296,6 +324,8 @@
     UChar32 mapped = Upper ? u_toupper(codePoint) : u_tolower(codePoint);
     if (turkic && Upper && codePoint == u'i') mapped = 0x0130;
     if (turkic && !Upper && codePoint == u'I') mapped = 0x0131;
+    // Read from S: result is already mapped up to here.
+    if (greek && !Upper && codePoint == 0x03A3 && EndsWord(S, start, at)) mapped = 0x03C2;
     // One character for one: a mapping that would change the length is not applied.
     if (U16_LENGTH(mapped) != at - start) continue;
     int32_t write = start;
